The tests for refused loads only use files with the wrong extension or files that cannot be opened. A file with the right extension that opens but does not hold a valid preset is missing, as are damaged zlib streams and a save that fails. Please cover uncompressed XML, a stream that is cut short, has an extra byte or carries a wrong checksum, and a save onto a folder. The tests should pin the error message and show that the record keeps what it had. Otherwise a half-applied preset or a wrong message could go unnoticed.

The refused-load test has four rows, and they produce two messages. The copy named "Good.txt" and the empty File expect "Not a PresetFile", and both fail on the extension. The missing file and the folder expect "File could not be opened". No row has a file that carries the right extension, opens, and is then refused because of what is in it. Yet this is the case a user with a damaged preset actually meets.

PresetFile promises more than those rows check. Loading answers "Not a PresetFile" when the content is not a whole preset, and restoreFromFileData accepts only a whole zlib stream with its Adler-32 trailer and nothing after it. A failed save answers "No Write Permission" and changes nothing. Each of these promises can be tested from outside without touching the class, so I only need new cases and no change of behaviour.

The first gap fits the existing table, because the loop already checks the message, the file and the data after a refusal. I add a file named "Plain.tmv2preset" that holds the XML text of a preset without the compression. With the present rows, a load that ignored the content would still pass. With the new row, the text starts with the character '<', which is 0x3C, and its low four bits are 12 where a zlib header needs 8. The load must therefore fail with "Not a PresetFile", although the extension is right and the file opens.

The loop has a blind spot for this row. It compares the data with that of the saved record, and the uncompressed text would carry the same data, so taking it over would not show there. I therefore give the uncompressed preset the instrument "Tuba" and compare the instrument after every refused load as well. If a failing load assigned the texts before it noticed the problem, the record would say "Tuba" and the new check would fail. The existing comment about file and data stays true, since both are still compared.

Damage inside the stream gets a test of its own instead of more rows in the load table. It concerns bytes, not files, and restoreFromFileData takes bytes directly, so no file has to be written for each kind of damage. It also belongs next to the test of hand-written content, which calls the same function and ends by checking that content alone names no file. Reading the two together shows what is accepted and what is not.

I choose three kinds of damage, all made from one valid stream. One copy loses its last byte, one gains the byte "x" at the end, and one has a single bit flipped in its last byte. That last byte belongs to the Adler-32 checksum, so in the third copy the compressed text itself is intact. This makes it the most telling case: a reader that inflates the text and never compares the checksum would get perfectly good XML and accept it. If the last byte were 0x41, for example, it would become 0x40, and the call must still fail with "Not a PresetFile".

The record in this test must not resemble the damaged content, or an accidental takeover would again stay invisible. It starts with the four bytes "keep" as its data and "Tuba" as its instrument, while the stream comes from describedRecord. After each refusal both values have to be there unchanged. Four bytes of text are no set stream, but setData stores whatever it is given, so this is a harmless marker.

For the failed save I need a target that cannot be written on any machine. Taking away write permission is the obvious idea, but it has no effect when the tests run as root, as they may well do in a container. A folder that already has the target's name is more dependable, because replaceWithCheckedCopy refuses a target that is a folder. The name "Blocked.tmv2preset" already ends in the record's extension, so nothing is appended and the save meets exactly that folder.

That test first saves the record successfully as "Celli.tmv2preset", so that it has a file it could lose. After the failed save, getFile must still return that first file and the display name must still be "Celli". The folder must still be a folder, and the checked copy beside it must not exist. The successful-save test just above already makes the same check for its own target, and leftovers are more likely on the failing path, so it is worth repeating here.

I write the messages as literals, as the load table does, instead of using the constants of PresetFile. A user sees these texts, and a literal catches an accidental rewording, whereas a comparison with the constant would follow the change silently. The new cases rest on what the class documents, so they should hold with the program as it stands. A failure would point to a real difference between the documentation and the code.

@@ -157,6 +157,25 @@
     EXPECT_FALSE (getCheckedCopyFileFor (target).exists());
 }
 
+TEST_F (PresetFileTest, AFailedSaveLeavesTheRecordAndTheTargetAsTheyWere)
+{
+    auto record = describedRecord();
+    auto saved = folder.getChildFile ("Celli.tmv2preset");
+    ASSERT_TRUE (record.save (saved).wasOk());
+    // A folder in the target's place stops the save for every user, even one who may write
+    // anywhere.
+    auto blocked = folder.getChildFile ("Blocked.tmv2preset");
+    ASSERT_TRUE (blocked.createDirectory().wasOk());
+
+    const auto result = record.save (blocked);
+    EXPECT_TRUE (result.failed());
+    EXPECT_EQ (result.getErrorMessage(), "No Write Permission");
+    EXPECT_EQ (record.getFile(), saved);
+    EXPECT_EQ (record.getDisplayName(), "Celli");
+    EXPECT_TRUE (blocked.isDirectory());
+    EXPECT_FALSE (getCheckedCopyFileFor (blocked).exists());
+}
+
 TEST_F (PresetFileTest, AFileIsLoadedWhateverTheCaseOfItsExtension)
 {
     auto written = describedRecord();
@@ -260,6 +279,11 @@
     // The copy has valid content, so its refusal can come from the extension alone.
     ASSERT_TRUE (target.copyFileTo (renamed));
     folder.getChildFile ("Folder.tmv2preset").createDirectory();
+    // The XML of a sound preset, but not compressed. Its instrument differs from the saved one.
+    auto other = written;
+    other.setInstrument ("Tuba");
+    const auto plain = folder.getChildFile ("Plain.tmv2preset");
+    ASSERT_TRUE (plain.replaceWithText (inflate (other.createFileData())));
 
     // clang-format off
     struct Row { const char* what; juce::File file; const char* message; };
@@ -270,6 +294,7 @@
         { "no file at all", juce::File(), "Not a PresetFile" },
         { "missing file", folder.getChildFile ("Missing.tmv2preset"), "File could not be opened" },
         { "a folder", folder.getChildFile ("Folder.tmv2preset"), "File could not be opened" },
+        { "XML without compression", plain, "Not a PresetFile" },
     };
     // clang-format on
 
@@ -284,6 +309,7 @@
         EXPECT_EQ (result.getErrorMessage(), row.message);
         EXPECT_EQ (record.getFile(), target);
         EXPECT_EQ (record.getData(), written.getData());
+        EXPECT_EQ (record.getInstrument(), written.getInstrument());
     }
 }
 
@@ -325,3 +351,38 @@
         EXPECT_EQ (record.getFile(), juce::File()); // content alone names no file
     }
 }
+
+TEST_F (PresetFileTest, DamagedFileDataIsRefusedAndChangesNothing)
+{
+    const auto whole = describedRecord().createFileData();
+    const juce::MemoryBlock cut (whole.getData(), whole.getSize() - 1);
+    auto longer = whole;
+    longer.append ("x", 1);
+    // The stream ends in its Adler-32 checksum, so a bit flipped there leaves the text intact.
+    auto wrongSum = whole;
+    const auto last = wrongSum.getSize() - 1;
+    wrongSum[last] = (char) (wrongSum[last] ^ 1);
+
+    // clang-format off
+    struct Row { const char* what; juce::MemoryBlock bytes; };
+    const Row rows[] = {
+        { "last byte missing", cut },
+        { "a byte after the end", longer },
+        { "wrong checksum", wrongSum },
+    };
+    // clang-format on
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        // The record differs from the damaged content, so anything taken over would show.
+        PresetFile record;
+        record.setData (juce::MemoryBlock ("keep", 4));
+        record.setInstrument ("Tuba");
+        const auto result = record.restoreFromFileData (row.bytes.getData(), row.bytes.getSize());
+        EXPECT_TRUE (result.failed());
+        EXPECT_EQ (result.getErrorMessage(), "Not a PresetFile");
+        EXPECT_EQ (record.getData(), juce::MemoryBlock ("keep", 4));
+        EXPECT_EQ (record.getInstrument(), "Tuba");
+    }
+}
